Checking a tournament's name converts the whole name to UTF-8 only to measure it, even when the name is far too short to reach the length limit. Names of usual length should be checked without that conversion, because the check runs for every tournament when the archive is written. Which names are accepted, and the messages, must stay the same.

The length check in `tournament_name_problem` calls `cp1250_to_utf8(name).size()` and compares the result with `kMaxNameBytes`. This builds a complete UTF-8 string, reads its size and throws the string away. For all but the shortest names that probably also means a heap allocation. The saving and reading code asks this function about tournament names, and the archive holds many tournaments, so the cost repeats for names that are nowhere near the limit.

The answer for such names follows from their length alone. Every character of code page 1250 lies below U+10000, so it takes at most three bytes in UTF-8. An unassigned byte reads as U+FFFD, which also takes three. `kMaxNameBytes` is 255 - 16 = 239, and 239 / 3 is 79 in integer division, so a name of up to 79 characters takes at most 237 bytes and always fits. I put this test in a small helper, `is_too_long_on_disk`, which converts only longer names. I could instead sum the UTF-8 width of each character and never convert, but that would repeat the encoding rules here for the sake of rare long names. Keeping `cp1250_to_utf8` for those leaves one definition of the size on disk.

"Puchar_Łodzi" has 12 characters and takes 13 bytes in UTF-8. Today it is converted, 13 is compared with 239, and the name passes this check. With the helper, 12 is not above 79, so it passes without a conversion. A name of 80 "€" characters takes 240 bytes. It is above the shortcut's bound, so it is still converted and still refused with the same message.

The comparison with `kMaxNameBytes` stays strict, so exactly 239 bytes is still accepted. A test should pin both sides of the shortcut: 79 and 80 "€" characters, accepted and refused, and 80 plain letters, which are converted and accepted. It should also cover 239 and 240 plain letters for the limit itself. No caller needs to change, because the function returns the same text for every name.

@@ -65,6 +65,19 @@
     return byte >= 0x80 && cp1250_to_unicode(byte) == 0;
 }
 
+// The most bytes UTF-8 takes for one character of the code page: all of them
+// lie below U+10000 ("€" takes three, and so does the replacement character).
+constexpr std::size_t kMaxUtf8BytesPerChar = 3;
+
+// Whether the name takes more than kMaxNameBytes bytes on disk. Every
+// tournament of baza.stt is asked when the archive is written: a name that
+// fits whatever its characters are is not converted just to be measured.
+bool is_too_long_on_disk(std::string_view name) {
+    if (name.size() <= kMaxNameBytes / kMaxUtf8BytesPerChar)
+        return false;
+    return cp1250_to_utf8(name).size() > kMaxNameBytes;
+}
+
 }  // namespace
 
 std::string tournament_name_problem(std::string_view name) {
@@ -91,7 +104,7 @@
         return pl(
             "Nazwa turnieju nie może być nazwą urządzenia systemu Windows (CON, PRN, AUX, "
             "NUL, COM1-COM9, LPT1-LPT9).");
-    if (cp1250_to_utf8(name).size() > kMaxNameBytes) {
+    if (is_too_long_on_disk(name)) {
         return pl(
             "Nazwa turnieju jest za długa, by nazwać nią folder i pliki turnieju - proszę ją "
             "skrócić.");
